The thread pool source leans on low-level C idioms that are hard to read. The claim word is packed and unpacked with bare shifts and casts wherever it is touched, so a reader has to remember which half is the task count and which is the next task. The claiming loop also hides its result in a variable assigned halfway through a do-while, and the spin-wait hint is a preprocessor macro. Please express these with ordinary typed C++ that states its meaning. Task order, memory ordering, spinning and shutdown must stay as they are.

The claim word is one 64-bit atomic with two meanings: the high half holds the task count of the current loop and the low half holds the next task to hand out. Nothing in this source gives that layout a name. drain tests it with uint32_t(v) >= uint32_t(v >> 32), takes the task with int(uint32_t(v)), and advances it with v + 1. dispatch builds it with uint64_t(uint32_t(n_tasks)) << 32, and the destructor stores a plain 0. Each of these is correct, but each makes the reader work out the layout again.

The shape of drain adds to the difficulty. It declares task without a value, assigns it inside a do-while after an early return, and uses it after the loop has ended on a successful compare_exchange_weak. To see that task is always set and always belongs to the exchange that succeeded, I have to follow both loops together. The real question there is simple: is there another task for this thread, and if so, which one?

The third idiom is LQ_CPU_RELAX. It is a function-like macro with two definitions, one calling _mm_pause() on x86 and one expanding to ((void)0) elsewhere. It takes no arguments and pastes no tokens, so it does nothing that needs the preprocessor at the call site. Only the choice of target needs a conditional. A small function in the unnamed namespace has a scope and a type, and the two spin loops then read like the rest of the code.

For the word I want a small struct, Claim, with the fields count and next, an unpack function and a pack function. The shifts then exist once, next to the comment that explains them. I considered naming only the shift width or adding two accessor functions for the halves, but then v + 1 would still rely on the next task being in the low half, and the stores would still assemble the word by hand. Making the atomic itself hold a struct would be another way, but that changes the type of m_claim, which the header declares as std::atomic<uint64_t>, and I want the header left alone.

For the claiming loop I want a free function, claimTask, that takes the atomic by reference and returns std::optional<int>. drain becomes a while loop that runs as long as a task comes back. A sentinel such as -1 would also work, but it brings back a convention that the reader must remember. The optional does have one trap: task 0 is a valid task. The loop condition tests whether the optional holds a value, not the value itself, so an optional holding 0 still enters the body.

Take a loop of 3 tasks. Today the word starts at 3 << 32, which is 12884901888. The low half is 0 and the high half is 3, so task becomes 0 and the exchange writes 12884901889. After two more claims the word is 12884901891, the test compares 3 with 3, and drain returns. In the new form the same starting word unpacks to count 3 and next 0, the claim returns 0, and packing count 3 with next 1 gives 12884901889 again. At next 3 the function returns std::nullopt and drain ends. The stored values are identical at every step.

Replacing v + 1 with a separate increment of next is safe only if the low half never carries into the high half. It does not, because the increment happens only when next is below count, so next + 1 is at most count and fits in 32 bits. For the largest int count, 2147483647, the low half stops at that value. The destructor's word, with both fields 0, packs to 0 as before, so a worker that wakes for shutdown finds 0 >= 0 and claims nothing.

The memory orders have to move over exactly. The first load stays acquire, and the exchange stays acq_rel on success and acquire on failure. dispatch stores the word with release after m_fn and m_ctx, and a thread that claims a task relies on that pairing to see the right function. A failed exchange, including a spurious one, puts the current word into the expected value, so the new loop must unpack that value again before its next attempt. Otherwise it would test one word and swap against another.

The order inside drain matters too. m_done must be incremented only after m_fn returns, because dispatch waits on that counter before it returns, and run passes the callable by address. I keep both statements, and the comment about the function still being current, directly in drain, so claimTask deals only with the word. In both spin loops the conditions stay the same and only the pause is spelled differently.

Existing callers should notice nothing, since run and dispatch keep their signatures and the new names live in an unnamed namespace. The source needs <optional>, and the <immintrin.h> include stays under its conditional. Designated initializers make it clear which field is which where a Claim is built, and they fit the language level that waiting on m_generation already requires.

A test should go through run, because the helpers are internal. With several threads, it should count how often each index is called and expect exactly one call for every index, including 0 and n_tasks - 1. It should run loops of different lengths back to back on one pool, so that a late worker meets a fresh word, and then destroy the pool and expect the join to finish. A check of which thread ran which task would be wrong, because that varies from run to run by design.

@@ -6,12 +6,10 @@
 #include "threadpool.h"
 
 #include <chrono>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define LQ_CPU_RELAX() _mm_pause()
-#else
-#define LQ_CPU_RELAX() ((void)0)
 #endif
 
 namespace lq::speech {
@@ -20,6 +18,43 @@
 // Decoding dispatches thousands of short loops per second; workers spin this
 // long before they sleep so that a step does not pay for a wake-up each time.
 constexpr auto kSpin = std::chrono::microseconds(300);
+
+// Tells an x86 processor that this thread is spinning; does nothing on other targets.
+inline void cpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#endif
+}
+
+// The two halves of the claim word: the loop's task count (high) and the next task (low).
+struct Claim {
+    uint32_t count;
+    uint32_t next;
+
+    static Claim unpack(uint64_t word)
+    {
+        return {.count = uint32_t(word >> 32), .next = uint32_t(word)};
+    }
+    uint64_t pack() const { return (uint64_t(count) << 32) | next; }
+};
+
+// Claims the next task of the current loop; empty once every task has been claimed.
+std::optional<int> claimTask(std::atomic<uint64_t> &word)
+{
+    uint64_t current = word.load(std::memory_order_acquire);
+    for (;;) {
+        const Claim claim = Claim::unpack(current);
+        // Example: with a count of 3, claims take next = 0, 1 and 2, and at 3 nothing is left.
+        if (claim.next >= claim.count)
+            return std::nullopt;
+        const Claim advanced{.count = claim.count, .next = claim.next + 1};
+        // A failed exchange reloads current, so the next round unpacks the newer word.
+        if (word.compare_exchange_weak(current, advanced.pack(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+            return int(claim.next);
+    }
+}
 } // namespace
 
 ThreadPool::ThreadPool(int n_threads) : m_size(n_threads < 1 ? 1 : n_threads)
@@ -36,7 +71,7 @@
     m_stop.store(true);
     // With zero tasks left, any drain returns at once; the new generation wakes the workers, which
     // then see m_stop and return.
-    m_claim.store(0, std::memory_order_release);
+    m_claim.store(Claim{.count = 0, .next = 0}.pack(), std::memory_order_release);
     m_generation.fetch_add(1, std::memory_order_release);
     m_generation.notify_all();
     for (std::thread &t : m_workers)
@@ -45,18 +80,9 @@
 
 void ThreadPool::drain(int thread)
 {
-    for (;;) {
-        uint64_t v = m_claim.load(std::memory_order_acquire);
-        int task;
-        do {
-            // Example: 3 tasks start the word at 3 << 32; claims take low halves 0, 1 and 2, and
-            // at 3 the loop returns.
-            if (uint32_t(v) >= uint32_t(v >> 32))
-                return;
-            task = int(uint32_t(v));
-        } while (!m_claim.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire));
+    while (const std::optional<int> task = claimTask(m_claim)) {
         // The loop cannot end while this task is unfinished, so its function is still current.
-        m_fn(m_ctx, task, thread);
+        m_fn(m_ctx, *task, thread);
         m_done.fetch_add(1, std::memory_order_acq_rel);
     }
 }
@@ -74,14 +100,14 @@
     m_done.store(0, std::memory_order_relaxed);
     // The claim word is stored with release after m_fn and m_ctx, so a drain that acquires it also
     // sees them.
-    m_claim.store(uint64_t(uint32_t(n_tasks)) << 32, std::memory_order_release);
+    m_claim.store(Claim{.count = uint32_t(n_tasks), .next = 0}.pack(), std::memory_order_release);
     m_generation.store(gen, std::memory_order_release);
     m_generation.notify_all();
     drain(0);
     // Waiting for every completion, not just every claim, keeps fn alive until no thread still
     // calls it, since run passes it by address.
     while (m_done.load(std::memory_order_acquire) != n_tasks)
-        LQ_CPU_RELAX();
+        cpuRelax();
 }
 
 void ThreadPool::workerLoop(int index)
@@ -93,7 +119,7 @@
             const auto until = std::chrono::steady_clock::now() + kSpin;
             int spins = 0;
             while ((gen = m_generation.load(std::memory_order_acquire)) == seen) {
-                LQ_CPU_RELAX();
+                cpuRelax();
                 // The clock is read only every 64 spins; after kSpin the worker blocks until the
                 // generation differs from seen.
                 if (++spins % 64 == 0 && std::chrono::steady_clock::now() > until)
